Stripping a caret command does much more work than the command needs. Each of its units is offered to the font, size and style collectors, even in the middle of a text, where no argument is kept. The style names are searched for again after every command. The walk also writes into the text it is still reading, which makes the result hard to reason about.

Read a command completely before acting on it, and do only the work its keyword calls for. Stripped texts and the kept font, size and style values must stay as they are today; only units behind the new terminator may differ.

StripCommand is one loop that does everything at once. It looks for the end of the command, recognises the keyword, collects arguments and writes accidentals, all while it moves `next` one unit at a time. Each part is small, but they depend on each other through the text buffer. I want to separate reading a command from acting on it, without changing what comes out.

The wasted work is easy to see. Every turn of the loop calls `Take` on three `Capture` objects, whether or not one of them is switched on. When `leading` is false, none of them can ever be switched on, so all those calls return at once. After the loop, `NoteStyles` runs for every command. However, `ucaretefx` can only have changed if this command was an opening `efx` command, so after a `flat` or a `font` the search repeats an answer that is already known.

Take `^font(Times)Allegro` at the start of a text. The caret is at index 0, the opening parenthesis at 5 and the closing one at 11. The loop runs with `next` from 1 to 12, which makes 12 turns and 36 calls of `Take`, to store five units and a terminator in `ucaretfont`. Then `NoteStyles` searches `ucaretefx`, which the command did not touch. The function returns index 12, where `Allegro` begins.

The harder problem is that the walk modifies what it reads. It replaces each opening parenthesis by a zero so that `sx_strcmp` can compare the keyword, and it compares the keyword again at every further opening parenthesis. In between, an accidental may have been written over the first unit of that same keyword. The comment above the function warns about this, but the reader still has to simulate the loop to know the result.

The plan is to find three places first: the keyword behind the caret, the first opening parenthesis, and the closing parenthesis or the terminator. A small `Command` struct holds them, and `ReadCommand` fills it without writing anything. The end comes first, because the opening parenthesis only counts if it stands before the end. If there is none, `open` equals `close`. In the present loop, too, a command without an opening parenthesis never reaches the keyword comparison, so `Is` has to reject that case.

With a keyword given by two pointers, no zero is needed in the text any more. `Is` can compare the range with the word by `std::equal` on both ranges, which also compares their lengths, so `fonts` does not match `font`. I considered keeping `sx_strcmp` and putting the parenthesis back afterwards, but that is still a write into text being read. The words themselves can stay as they are, since the standard string behind `eu16string` already offers `begin` and `end`.

`Capture` then loses its purpose. It exists because the argument arrives one unit at a time and its end is unknown. Once `open` and `close` are known, the argument is the range between them, and keeping it is a bounded copy followed by a zero. The limit stays at `N - 1` units, which is where `last_` stops the collector today. An unterminated argument needs no special treatment, because `close` is then the terminator of the text. An empty argument copies nothing and writes only the zero, so `^font()` still clears `ucaretfont`.

A further opening parenthesis inside an argument is simply part of it. Today `Take` sees the unit before the loop overwrites it with a zero, so `^font(A(B)` stores `A(B`. Copying from behind the first opening parenthesis up to the closing one gives the same three units.

Accidentals need more care, because the present loop writes one for each opening parenthesis as long as the keyword still matches. For `^flat((x)` at the very start of a text, `write` equals `caret`. The first `b` lands on the caret and the second on the `f` of the keyword, so the text gets `bb`. With `^flat(((x)` in the same place, the third comparison sees `blat` and fails, so the result is again `bb`. If an earlier command has already been stripped, `write` lags further behind and a third `b` fits.

It would be tempting to write just one accidental here and call it tidier. That would change stripped texts, and this function works on texts that plug-in code passes in, so I do not want to mix such a decision into a rewrite. The old behaviour can be stated as a formula: the number of accidentals is the number of opening parentheses, but at most `keyword + 1 - write`. For the first example that is the minimum of 2 and 2, for the second the minimum of 3 and 2. The usual `^flat()` has one parenthesis and always room for it. `LeaveAccidental` can therefore count and fill, and its comment says why there is a limit.

The order inside StripCommand matters less than before. The opening commands are checked under `leading`, and `NoteStyles` moves into the `efx` branch, directly after `ucaretefx` is filled. The flags still add up over several style commands, because nothing resets them between commands. The accidentals follow for every position in the text. They can reach no further than the first unit of the keyword, so `*command.close` is still intact when the function decides whether to step over a parenthesis or to stop at the terminator.

One difference remains in the buffer. Opening parentheses are no longer turned into zeros, so units behind the new terminator may hold other leftovers than today. Within the text it makes no difference, as the result is a zero-terminated string that ends at the zero `txt_strip_carets` writes. For `^font(Times)Allegro` the new code copies indices 6 to 10 once, returns index 12 and skips the style search, and the stripped text is `Allegro` as before.

Tests should pin down the cases where reading first could go wrong. These are a command without an opening parenthesis, which must leave the kept font alone, an unterminated `^size(12`, an empty argument, and arguments of exactly `N - 1` and of `N` units. Then there is `A(B` as a font name, and a `font` command after ordinary text, which must be removed without being kept. For accidentals I would check `^flat(((x)` at the start of a text, which gives `bb`, and after `^x()`, which gives `bbb`. Two opening style commands should show that `ucaretefx` keeps the last while the flags accumulate.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Where the parts of a command stand in the text.
+struct Command {
+  unsigned short* keyword;  // behind the caret
+  unsigned short* open;     // the first opening parenthesis; `close` when there is none
+  unsigned short* close;    // the closing parenthesis, or the text's terminator
+};
+
+// Finds the parts of the command at `caret`. Writes nothing.
+Command ReadCommand(unsigned short* caret) {
+  unsigned short* const keyword = caret + 1;
+  unsigned short* close = keyword;
+  while (*close != 0 && *close != ')') ++close;
+  return {keyword, std::find(keyword, close, '('), close};
+}
+
 // Keywords and style words, made into UTF-16 once.
 struct Words {
   eu16string font = "font";
@@ -34,31 +49,18 @@
   return words;
 }
 
-bool Is(const unsigned short* keyword, const eu16string& word) { return sx_strcmp(keyword, word.c_str()) == 0; }
+// Whether the command has this keyword. Without an opening parenthesis it has none.
+bool Is(const Command& command, const eu16string& word) {
+  return command.open != command.close && std::equal(command.keyword, command.open, word.begin(), word.end());
+}
 
-// Collects a command's argument while it is on.
-class Capture {
- public:
-  template <std::size_t N>
-  explicit Capture(unsigned short (&buffer)[N]) : at_(buffer), last_(buffer + N - 1) {}
-
-  void SwitchOnIf(bool matches) { on_ |= matches; }
-
-  void Take(unsigned short unit) {
-    if (!on_) return;
-    if (unit == ')' || unit == 0) {
-      *at_ = 0;
-      on_ = unit == 0;
-    } else if (at_ != last_) {
-      *at_++ = unit;
-    }
-  }
-
- private:
-  unsigned short* at_;
-  unsigned short* const last_;  // the terminator's place when the buffer is full
-  bool on_ = false;
-};
+// Keeps the argument of a command that has an opening parenthesis, cut to what fits.
+template <std::size_t N>
+void KeepArgument(const Command& command, unsigned short (&buffer)[N]) {
+  const unsigned short* const argument = command.open + 1;
+  const std::size_t length = std::min(static_cast<std::size_t>(command.close - argument), N - 1);
+  *std::copy_n(argument, length, buffer) = 0;
+}
 
 // Adds the styles that an opening style command names.
 void NoteStyles(const Words& words) {
@@ -67,36 +69,29 @@
   if (sx_strstr(ucaretefx, words.underline.c_str()) != nullptr) uicaretefx |= kCaretUnderline;
 }
 
-// Walks over the command at `caret` and writes what it leaves in the text at `write`, which it advances. Returns where
-// the text goes on. The walk sees its own changes: it ends the keyword by a zero, and what it writes may reach into
-// the keyword.
+// Writes the accidental at `write`, which it advances: one for every opening parenthesis of the command, but none
+// beyond the keyword's first unit.
+void LeaveAccidental(const Command& command, unsigned short sign, unsigned short*& write) {
+  const std::ptrdiff_t room = command.keyword + 1 - write;
+  write = std::fill_n(write, std::min(std::count(command.open, command.close, '('), room), sign);
+}
+
+// Does what the command at `caret` asks for and writes what it leaves in the text at `write`, which it advances.
+// Returns where the text goes on. The command is read before anything is written, as that may reach into the keyword.
 unsigned short* StripCommand(unsigned short* caret, unsigned short*& write, bool leading) {
   const Words& words = TheWords();
-  const unsigned short* const keyword = caret + 1;
-  Capture font(ucaretfont);
-  Capture size(ucaretsize);
-  Capture efx(ucaretefx);
-  unsigned short unit = *caret;
-  unsigned short* next = caret + 1;
-  for (;; ++next) {
-    if (unit == '(') {
-      next[-1] = 0;
-      if (leading) {
-        font.SwitchOnIf(Is(keyword, words.font));
-        size.SwitchOnIf(Is(keyword, words.size));
-        efx.SwitchOnIf(Is(keyword, words.efx));
-      }
-      if (Is(keyword, words.flat)) *write++ = 'b';
-      if (Is(keyword, words.sharp)) *write++ = '#';
+  const Command command = ReadCommand(caret);
+  if (leading) {
+    if (Is(command, words.font)) KeepArgument(command, ucaretfont);
+    if (Is(command, words.size)) KeepArgument(command, ucaretsize);
+    if (Is(command, words.efx)) {
+      KeepArgument(command, ucaretefx);
+      NoteStyles(words);
     }
-    font.Take(*next);
-    size.Take(*next);
-    efx.Take(*next);
-    if (*next == 0 || unit == ')') break;
-    unit = *next;
   }
-  NoteStyles(words);
-  return next;
+  if (Is(command, words.flat)) LeaveAccidental(command, 'b', write);
+  if (Is(command, words.sharp)) LeaveAccidental(command, '#', write);
+  return *command.close == 0 ? command.close : command.close + 1;
 }
 
 // Skips units that are copied as they are, whatever comes before them. Controls up to the carriage return, and so the
